FoldCaseUtf8 is meant to fold Greek and Cyrillic capitals the way Windows compares file names, but it leaves some of them as capitals. Accented Greek capitals such as Έ and Ώ come back unchanged, and so do the Cyrillic capitals past Я, such as the Ukrainian Ґ and the Kazakh Қ. A project that refers to a file in a different letter case can then miss that file on a case-sensitive disk. Please fold the accented Greek capitals and the remaining capitals of the Cyrillic block U+0400 to U+04FF. Letters that fold today must keep their results, and signs and combining marks must stay untouched.

FoldCase covers Greek with one range, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two, 0x400 to 0x40F and 0x410 to 0x42F. Anything that reaches the end of the function is returned as it came. The Greek capitals that carry a tonos sit just below 0x391, and a large part of the Cyrillic block sits above 0x42F, so both groups end at that last return and stay capitals.

This matters because the folding exists for comparing names. The file name lookup on POSIX systems folds directory entries with FoldCaseUtf8, and the header says that Greek and Cyrillic capitals become small letters, as in a Windows file name comparison. A capital that is passed through makes two spellings that Windows treats as equal look different here. The lookup probably reports the file as missing in that case, although it is on the disk.

Take the Greek name "ΈΡΓΟ". Today Ρ, Γ and Ο fold, because 0x3A1, 0x393 and 0x39F lie in the Greek range, but Έ is 0x388 and stays. The result is "Έργο", which does not equal the folded form of "έργο". With the new mapping 0x388 becomes 0x3AD, so both spellings fold to "έργο". The Ukrainian "Ґанок" has the same problem: Ґ is 0x490 and is returned unchanged today, while afterwards it becomes 0x491 and the name matches "ґанок".

The seven Greek capitals with tonos have no common distance to their small letters. 0x386 goes to 0x3AC, which is 0x26 further, 0x388 to 0x38A move by 0x25, 0x38C moves by 0x40, and 0x38E and 0x38F move by 0x3F. I could write four conditions with four offsets, but a reader would have to do the arithmetic to check them. A switch that names each capital and its small letter can be compared directly with a code chart, so I prefer it for these seven.

The rest of the Cyrillic block is regular enough for ranges, in the same even and odd pairing that the Latin lines already use. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF, capitals are even and c | 1 gives the small letter. From 0x4C1 to 0x4CE the pairing is shifted, so an odd capital moves up by one. The palochka is the exception, because its capital is 0x4C0 and its small letter is 0x4CF at the far end of that shifted run, so it needs a line of its own.

The gaps between these ranges are as important as the ranges. 0x482 is the thousands sign and 0x483 to 0x489 are combining marks. One wide range with c | 1 would turn 0x482 into 0x483 and so replace a sign with a mark. Stopping at 0x481 and starting again at 0x48A leaves them alone. In the same way, 0x430 to 0x45F are small letters already and match no condition, and the unassigned 0x38B, 0x38D and 0x3A2 are returned as they are.

I am putting Greek and Cyrillic into helpers of their own, FoldGreek and FoldCyrillic, and letting FoldCase choose between them by block. Adding all of this to FoldCase would bury the short Latin rules under a long tail. The existing Greek and Cyrillic rules move into the helpers with the same bounds and the same distances, so letters such as Ω, Ё and Я keep their results. The Latin rules are not involved.

I am limiting this to the two scripts that the header already names. Adding Latin letters beyond Latin Extended-A would go past its description, and so would a separate Unicode library with tables for every script. I also leave final sigma as it is: it is a small letter already, and treating it as equal to the ordinary sigma would be a different comparison rule, not a missing capital.

The output size deserves a check, since FoldCaseUtf8 reserves utf8.size() bytes. All the new pairs lie between 0x80 and 0x7FF on both sides, so a two-byte sequence remains a two-byte sequence. The lead byte can change, as when CE 8C for Ό becomes CF 8C for ό, but the length cannot. I will record this next to the reserve call, because anyone who adds further letters should know that the reserved size is also the final size today.

A test should pin down each of the seven accented Greek capitals, because each one has its own entry. For Cyrillic it should cover the ends of the ranges: 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x4FE. It should also check that 0x482, 0x483 and 0x489 come back unchanged, and that folding an already folded name gives the same name again. The check to run first is the present mixed one with "ΑΩ ДЯЁ", which has to give the same text as before.

@@ -2,7 +2,7 @@
  * Checks and case-folds UTF-8 by decoding one sequence at a time with DecodeUtf8. IsValidUtf8 and
  * Utf8SequenceLength use only its length result. FoldCaseUtf8 decodes each sequence, maps it
  * through FoldCase and re-encodes it with EncodeUtf8. Bytes that do not decode are copied one at a
- * time.
+ * time. FoldGreek and FoldCyrillic hold the rules of FoldCase for those two blocks.
  */
 #include "engine/utf8.h"
 
@@ -76,8 +76,51 @@
   }
 }
 
+// Greek capitals, with and without tonos. Final sigma is a small letter already and stays.
+char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The capitals with tonos have no common distance to their small letters.
+  switch (c) {
+    case 0x386:  // alpha
+      return 0x3AC;
+    case 0x388:  // epsilon
+      return 0x3AD;
+    case 0x389:  // eta
+      return 0x3AE;
+    case 0x38A:  // iota
+      return 0x3AF;
+    case 0x38C:  // omicron
+      return 0x3CC;
+    case 0x38E:  // upsilon
+      return 0x3CD;
+    case 0x38F:  // omega
+      return 0x3CE;
+    default:
+      return c;
+  }
+}
+
+// Capitals of the Cyrillic block, 0x400 to 0x4FF, including the letters that Ukrainian, Kazakh and
+// other languages add to the Russian ones.
+char32_t FoldCyrillic(char32_t c) {
+  // These capitals lie 0x50 below their small letters, not 0x20: 0x400 becomes 0x450.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Capitals on even code points. The gap from 0x482 to 0x489 holds a sign and combining marks,
+  // which have no case.
+  if (c >= 0x460 && c <= 0x481) return c | 1;
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  // The small palochka was placed after the pairs that follow the capital.
+  if (c == 0x4C0) return 0x4CF;
+  // Capitals on odd code points: 0x4C1 becomes 0x4C2.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x4FF) return c | 1;
+  return c;
+}
+
 // Capital to small letter for the scripts of the ANSI code pages projects
-// are written in (Western and Central European, Greek, Cyrillic).
+// are written in (Western and Central European, Greek, Cyrillic). Cyrillic
+// goes beyond its code page, as names can also come as Unicode.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -90,10 +133,8 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  // This block maps 0x50 further than the main Cyrillic capitals: 0x400 becomes 0x450.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x4FF) return FoldCyrillic(c);
   return c;
 }
 
@@ -123,6 +164,8 @@
 
 std::string FoldCaseUtf8(std::string_view utf8) {
   std::string out;
+  // Each capital that FoldCase maps has a small letter of the same encoded length, so this is also
+  // the final size.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
